An update of a registry root that is cut short by a kill or a crash can leave its temporary file in the registry folder, and later updates do not clear it away, so such files pile up. A folder made for the first update is also never flushed into its parent, so a power loss can drop a value although the update returned TRUE.

The next update of the same root should clear such leftovers without touching live files or a user's own copies such as user.reg.backup. Temporary files may be named differently for this. Newly made folders should be flushed like the rename.

The weakness is in what a crash leaves behind. ReplaceFile builds strTemp from strPath plus ".XXXXXX" and lets mkostemp fill in the last six characters. If the process dies between that call and the rename, the file stays under a random name. The next update asks mkostemp for another random name, so it neither reuses the old file nor notices it. Each interrupted update can therefore add one more file, and each of those may hold a full copy of the root's text.

The second half concerns durability. After the rename, ReplaceFile opens strFolder and calls fsync on it, because the rename itself must survive a crash. That flushes the entries inside strFolder, but the entry for strFolder itself belongs to its parent. When MakeFolders has just created the folder, nothing flushes that parent. A power loss soon after the first successful update can then lose the whole folder, and the carefully flushed file with it.

Both problems belong to the same promise, namely that a crash leaves either the old state or the new one and nothing else to look after. I therefore treat them together. The folder flush becomes a small helper, SyncFolder, which ReplaceFile calls where it has the open, fsync and close sequence now, and which MakeFolders calls after each successful mkdir.

The leftovers can be removed safely because of the lock. osUpdateRegistryFile takes an exclusive flock on the root's lock file before it reads or writes anything. Once flock returns 0, no other update of that root is running, so any temporary file of that root belongs to an update that has ended. That is the right moment to remove it, and it is why the sweep runs only when iLocked is 0. If the lock was not obtained, a temporary file might still be in use and must be left alone.

The present name is too vague to sweep by. With strRoot "user", a leftover could be "user.reg.k3Vx9Q", while a copy that a user made by hand could be "user.reg.backup". Both have six letters or digits after "user.reg.", so a rule that matches the first also deletes the second. I therefore put a mark, ".tmp-", in front of the random part. The leftover becomes "user.reg.tmp-k3Vx9Q", which is 19 characters: 13 for the fixed start "user.reg.tmp-" and 6 for the tail. The backup has 15 characters and a different start, so it does not match.

The cost of this choice is that files left under the old pattern stay where they are. I accept that, because nothing in such a name separates it from a user's copy, and deleting a backup is far worse than keeping a stray file. The new name still begins with strPath and a dot, so it stays beside the target in the same folder, which the rename needs. Code or a test that expects exactly six characters right after ".reg." would notice the new mark, so the tests still have to be checked for that.

A simpler alternative is one fixed temporary name per root, which each update deletes and creates again. The lock makes that look sufficient. However, it relies entirely on flock, and some network mounts may not enforce flock between machines. Two writers sharing one name could then let the first rename move the second writer's half-written file into place. With random names, the worst that an unenforced lock can do to a temporary file is that a sweep deletes it while another writer is still using it. That writer's rename then fails, and the root's file is not damaged by it. I prefer to keep mkostemp for that reason.

The sweep reads the folder with opendir and readdir and collects the matching paths in a vector before it unlinks any of them. Deleting while reading is permitted, but it makes the result depend on how the file system orders its entries, and collecting first avoids that question at little cost. A failure to open the folder or to delete a file is ignored. The sweep is housekeeping, and it would be wrong to refuse a registry update because an old file could not be removed.

Every successful unlink is reported through osFileDone with OFD_GONE, since os_file.h says that each layer changing the disk reports there. With no leftovers the sweep reports nothing, so an ordinary update produces the same sequence of reports. In MakeFolders the flush comes after the OFD_MADE report, which is the same order that ReplaceFile uses for its rename.

The parent path needs some care. For "/a/b" with neither folder present, mkdir succeeds first for "/a" and then for "/a/b". Today neither success is followed by a flush. With the new lines, the text up to and including the last slash is flushed: "/" after the first call and "/a/" after the second. A relative path such as "a" has no slash, so its parent is ".". Keeping the slash in the substring is what makes the root case work, because cutting before it would give an empty path.

SyncFolder returns nothing, and a failure inside it does not fail the update. This matches the present treatment of the folder flush in ReplaceFile, where a failed open is skipped and the result of fsync is not examined. A parent that the user may search but not read, for example, cannot be opened this way, and that must not turn a working update into FALSE. When mkdir does not succeed because the folder already exists, there is no extra flush, so the usual update pays only for one directory listing.

A test should plant "user.reg.tmp-abcdef", "user.reg.backup" and a marked file of a different root in the store, and then update "user". Only the first should be gone, with one OFD_GONE report for it, and the written text should be correct. A second case should use an updater that returns FALSE, because the sweep happens before the updater is called and so clears leftovers there too. The folder flush is hard to observe without cutting the power, so for that part it is enough to check that an update still succeeds when several levels of folders are missing, including with a relative folder.

@@ -2,7 +2,8 @@
  * Keeps each registry root as one text file in a common folder and changes it by read, update and
  * replace. An update holds an exclusive lock on a separate lock file while the callback edits the
  * current text, then renames a finished temporary file into place. Reading takes no lock here: the
- * rename leaves either the old file or the new one under the name.
+ * rename leaves either the old file or the new one under the name. A crash can leave a temporary file
+ * behind; the next update of the same root removes it once it holds the lock.
  */
 #include "os/os_registry_store.h"
 
@@ -10,6 +11,7 @@
 #include "os/os_file.h"
 #include "os/os_text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +19,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// A temporary file is named like its target plus this mark and a random tail. The mark tells it from
+// copies that a user keeps beside the target, such as "user.reg.backup".
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr char TEMP_TAIL[] = "XXXXXX";  // filled in by mkostemp
+
+// Flushes the names in the folder to the disk. A failure is not reported: the change itself is
+// already made by then.
+void SyncFolder(const std::string &strFolder) {
+  const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 std::string FilePath(const std::string &strRoot) { return osGetRegistryFolder() + "/" + strRoot + ".reg"; }
 
 // Creates the folder and its missing parents, private to the user.
@@ -30,6 +47,9 @@
     const std::string strPart = strFolder.substr(0, i);
     if (mkdir(strPart.c_str(), 0700) == 0) {
       osFileDone(OFD_MADE, strPart.c_str());
+      // The new name is an entry of the parent, which is "/" for "/a" and "." for a relative "a".
+      const size_t iSlash = strPart.rfind('/');
+      SyncFolder(iSlash == std::string::npos ? "." : strPart.substr(0, iSlash + 1));
     } else if (errno != EEXIST) {
       return false;
     }
@@ -37,6 +57,29 @@
   // EEXIST also comes back for a plain file of that name, so the end result is checked.
   struct stat st;
   return stat(strFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name, without its folder, is one that ReplaceFile gives to a temporary file of the root.
+bool IsTempName(const std::string &strName, const std::string &strRoot) {
+  const std::string strStart = strRoot + ".reg" + TEMP_MARK;
+  return strName.size() == strStart.size() + sizeof(TEMP_TAIL) - 1 &&
+         strName.compare(0, strStart.size(), strStart) == 0;
+}
+
+// Removes the temporary files that interrupted updates of the root left behind. Only the holder of
+// the root's lock may call this: no other update can then still be using one of them.
+void RemoveStaleTemps(const std::string &strFolder, const std::string &strRoot) {
+  DIR *pdir = opendir(strFolder.c_str());
+  if (pdir == nullptr) return;
+  // Collected first, so that no name is deleted while the folder is being read.
+  std::vector<std::string> astrStale;
+  while (const dirent *pde = readdir(pdir)) {
+    if (IsTempName(pde->d_name, strRoot)) astrStale.push_back(strFolder + "/" + pde->d_name);
+  }
+  closedir(pdir);
+  for (const std::string &strStale : astrStale) {
+    if (unlink(strStale.c_str()) == 0) osFileDone(OFD_GONE, strStale.c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::string &strText) {
@@ -55,7 +98,7 @@
 // Writes a temporary file beside the target, flushes it and renames it over
 // the target; on any failure the target stays as it was.
 bool ReplaceFile(const std::string &strFolder, const std::string &strPath, const std::string &strText) {
-  std::string strTemp = strPath + ".XXXXXX";
+  std::string strTemp = strPath + TEMP_MARK + TEMP_TAIL;
   const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   osFileDone(OFD_MADE, strTemp.c_str());
@@ -76,11 +119,7 @@
   osFileDone(OFD_GONE, strTemp.c_str());
   osFileDone(OFD_MADE, strPath.c_str());
   // The rename itself must survive a crash too.
-  const int fdFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdFolder >= 0) {
-    fsync(fdFolder);
-    close(fdFolder);
-  }
+  SyncFolder(strFolder);
   return true;
 }
 }  // namespace
@@ -108,6 +147,8 @@
   osFileDone(OFD_MADE, strLock.c_str());
   int iLocked;
   while ((iLocked = flock(fdLock, LOCK_EX)) != 0 && errno == EINTR) {}
+  // Without the lock a temporary file may belong to an update that is still running.
+  if (iLocked == 0) RemoveStaleTemps(strFolder, strRoot);
   BOOL bResult = FALSE;
   std::string strText;
   if (iLocked == 0 && osReadWholeFile(strPath, strText) != ORR_FAILED && pfUpdate(strText, pvUser)) {
